The background `run` tests poll log.txt for a line and carry on without complaint when it never appears, so a missed wait can go unnoticed or surface later as a confusing failure. A missed wait should itself fail the test and show what `run` printed to stderr. The outage test should wait for the reason line that ends a logged connection failure. There is also no test that passes one mailbox from `check` to `run` and back. Please cover that: each message is answered once, whichever command sees it, because a sender must not get the same reply twice.

Two tests start `mirte-cli run` as a child process, watch log.txt, and then send SIGTERM. Each has its own fork and exec block and its own polling loop. I also want a third scenario that uses `run` in the background, namely the hand-over of one mailbox between `check` and `run`. Writing that with a third copy of the block would be the wrong moment to repeat it, especially because the loops have a weakness of their own.

The weakness is how the loops end. `RunUntilTerminated` polls up to 200 times with a 50 ms sleep, and the outage test polls up to 400 times with a 25 ms sleep. Both come to about 10 s. Each loop breaks when the last log line begins with the expected text, but nothing after the loop can tell a break from running out of iterations. A wait that never succeeds simply falls through to the next statement.

In `RunUntilTerminated` the consequence is a misleading failure. Suppose the server never answers and log.txt holds only the line that begins with 自動返信実行. The loop spends its 200 iterations, the child gets SIGTERM, and the first thing to complain is the later comparison of log lines. That shows that a line is absent, but not that the wait expired, and the child's stderr is not kept in that test at all.

The outage test has a sharper version of the same problem. Its loop wants 接続失敗 at the start of the last line. A failure is logged together with a reason line, which begins with 理由: and probably follows directly, as the test's later comparison of the log also expects. Once the reason is written, `log.back()` is the reason and the condition is false. The loop can only succeed if a poll falls between the two writes.

With concrete values, take a log whose last two lines begin with 接続失敗 and 理由:. Under the present condition, `log.back().rfind("接続失敗", 0)` does not return 0, so all 400 iterations run and the test idles for roughly 10 s before it moves on without a word. If the wait asks for 理由: instead, the first poll that sees these two lines succeeds. The test then sleeps its 200 ms and checks that the process is alive.

So the wait becomes one function that returns a bool, `WaitForLastLogLine`, and the callers put it in `EXPECT_TRUE` with the contents of run-stderr.txt as the message. I keep the rule that only the last line counts, and that a log.txt which is not there yet counts as an empty log. The limit is 400 polls with a 25 ms sleep, so neither existing test gets less time than its 10 s today.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion returns from the test body at once, and the child would then stay alive with nobody to stop it. With the non-fatal form the test is marked as failed, but it still reaches the call that sends SIGTERM and collects the process. A small class whose destructor kills the child would also solve this, but it is more machinery than three tests need.

Starting the child moves to `StartRun`. It takes an optional argument, because `RunUntilTerminated` passes `--answer-existing` and the outage test passes no option. I place the option after the folder in the `execl` call, so a null option simply ends the argument list early and one call serves both cases. The folder is the current directory, which is what `RunCliWith` uses as well. For `RunUntilTerminated` this puts `--dir` before `--answer-existing`. Both still follow the command, so the meaning should be the same.

`StartRun` always redirects the child's stderr to run-stderr.txt, as the outage test does today. That test reads the file afterwards to look for the warning and the server's address, so the name has to stay. For `RunUntilTerminated` the redirect is new, and it is what makes the failure message useful. The file goes to the current directory, where `RunCliWith` already leaves its own output files.

Stopping the child moves to `TerminateRun`, which sends SIGTERM and returns the exit code, or -1 when the process did not exit normally. It must also return -1 when `waitpid` does not return the expected pid. The outage test asserts exactly that now, and the reason is real: if the earlier `WNOHANG` check has already collected a dead child, a second `waitpid` fails and leaves `status` at 0, which would read as a clean exit.

`TerminateRun` also needs care with a failed fork, since it now receives whatever `StartRun` returns. In that case the pid is -1, and `kill` takes -1 to mean every process that the caller may signal. The function therefore returns -1 before it signals anything, and the comparison with 0 then fails the test. The two old exit checks, a normal exit and a code of 0, fold into that one comparison without losing either.

The new scenario starts with one message and `check --answer-existing`, which answers it and leaves a records file. A second message arrives, and `run` starts without any option. Because records exist, this is no longer a first run, so `run` should answer the second message and leave the first alone. After SIGTERM a plain `check` looks at the same two messages and should send nothing. That covers the records in both directions between the two commands.

The wait in this scenario needs a longer text than 接続OK. The earlier `check` has already left a last line that begins with 接続OK POPサーバー(1件), so the short text would match on the first poll, possibly before `run` has written anything, and SIGTERM could arrive before the second message is answered. Waiting for 接続OK POPサーバー(2件) avoids this, because only a cycle that has seen both messages writes that count.

The recipients are what the new test should pin down. After `run` they must be exactly six@example.com and seven@example.com, in that order and each with NOTIFY=NEVER, and after the final `check` the list must be unchanged. Comparing the whole list catches a second reply as well as a missing one. I do not assert the full log here, since the exact lines of a repeated `check` are a separate matter, and the exit codes already show that each command ended well.

@@ -56,6 +56,43 @@
 
 Outcome RunCli(const std::string& args) { return RunCliWith("", args); }
 
+// Starts `mirte-cli run` in the background, with the current directory as its working folder and
+// its stderr kept there in run-stderr.txt. End it with TerminateRun.
+pid_t StartRun(const char* option = nullptr) {
+  const std::string folder = std::filesystem::current_path().string();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int err = ::open("run-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
+    // A null `option` ends the argument list early.
+    ::execl(MIRTE_CLI_PATH, MIRTE_CLI_PATH, "run", "--dir", folder.c_str(), option,
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Polls for about 10 s until the last line of log.txt begins with `start`. False when it never
+// does. log.txt may not exist yet, so a missing file counts as an empty log.
+bool WaitForLastLogLine(const std::string& start) {
+  for (int i = 0; i < 400; ++i) {
+    auto log = testing::FileExists("log.txt") ? LogLines() : std::vector<std::string>{};
+    if (!log.empty() && log.back().rfind(start, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Sends SIGTERM and returns the exit code, or -1 when the process did not exit normally.
+int TerminateRun(pid_t pid) {
+  // A failed fork gives -1, which kill would take to mean every process.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class MirteCliTest : public testing::WorkDirTest {
  protected:
   // Each test gets a new user on the shared servers and a settings file with APOP on. settings_
@@ -159,33 +196,37 @@
 
 TEST_F(MirteCliTest, RunUntilTerminated) {
   Deliver("four@example.com", "fourth");
-  // The test forks and execs directly instead of calling RunCli, so it can send SIGTERM while
-  // `run` is looping.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(MIRTE_CLI_PATH, MIRTE_CLI_PATH, "run", "--answer-existing", "--dir",
-            work_dir_.path().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // RunCli would block, so `run` goes to the background and gets SIGTERM while it is looping.
+  pid_t pid = StartRun("--answer-existing");
   // Wait for the first cycle's result line.
-  for (int i = 0; i < 200; ++i) {
-    // Polls up to 200 times at 50 ms, about 10 s. log.txt may not exist yet, so a missing file
-    // counts as an empty log.
-    auto log = testing::FileExists("log.txt") ? LogLines() : std::vector<std::string>{};
-    if (!log.empty() && log.back().rfind("接続OK", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForLastLogLine("接続OK")) << testing::ReadFile("run-stderr.txt");
   // SIGTERM is a normal stop: the process writes its final line and exits 0 instead of dying by
   // the signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TerminateRun(pid), 0);
   testing::ExpectLinesStartWith(LogLines(), {"自動返信実行 ",
                                               "送信アドレス(" + address_ + "four@example.com) ",
                                               "接続OK POPサーバー(1件) ", "自動返信停止 "});
+}
+
+// What `check` has answered stays answered for `run`, and the other way round.
+TEST_F(MirteCliTest, CheckAndRunAnswerFromTheSameRecords) {
+  Deliver("six@example.com", "sixth");
+  Outcome before = RunCli("check --answer-existing");
+  EXPECT_EQ(before.exit_code, 0) << before.stderr_text;
+
+  Deliver("seven@example.com", "seventh");
+  pid_t pid = StartRun();
+  // The count tells this line from the one that `check` left when there was one message.
+  EXPECT_TRUE(WaitForLastLogLine("接続OK POPサーバー(2件) "))
+      << testing::ReadFile("run-stderr.txt");
+  EXPECT_EQ(TerminateRun(pid), 0);
+  const std::vector<std::string> both = {"six@example.com NOTIFY=NEVER",
+                                         "seven@example.com NOTIFY=NEVER"};
+  EXPECT_EQ(Recipients(), both);
+
+  Outcome after = RunCli("check");
+  EXPECT_EQ(after.exit_code, 0) << after.stderr_text;
+  EXPECT_EQ(Recipients(), both) << "nothing is answered twice";
 }
 
 TEST_F(MirteCliTest, FirstRunAnswersOnlyWhatArrivesLater) {
@@ -217,28 +258,15 @@
   doc.LoadFile("MyData.dat");
   doc.SetPop3Port(1);  // nothing listens there
   doc.SaveFile("MyData.dat");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int err = ::open("run-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::execl(MIRTE_CLI_PATH, MIRTE_CLI_PATH, "run", "--dir", work_dir_.path().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 400 × 25 ms for a connection-failure line, then 200 ms more, so an exit caused by
-  // that failure would show in the WNOHANG check.
-  for (int i = 0; i < 400; ++i) {
-    auto log = testing::FileExists("log.txt") ? LogLines() : std::vector<std::string>{};
-    if (!log.empty() && log.back().rfind("接続失敗", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  pid_t pid = StartRun();
+  // Waits for the reason, the last line that a connection failure logs, then 200 ms more, so an
+  // exit caused by that failure would show in the WNOHANG check.
+  EXPECT_TRUE(WaitForLastLogLine("理由:")) << testing::ReadFile("run-stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still alive.
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(TerminateRun(pid), 0);
   std::string err = testing::ReadFile("run-stderr.txt");
   EXPECT_NE(err.find("warning: 接続失敗"), std::string::npos) << err;
   EXPECT_NE(err.find("127.0.0.1:1"), std::string::npos) << "the reason names the server: " << err;
